When a test of the component passes in the clsZo suite fails, the report does not say which component is out of place. It prints two lists of memory addresses, and the check on the busy flags speaks only of positions 14 and 15. A failure there should name the components by the clsZo members that hold them, and so should a component reached in the wrong pass. The read-error test should also show that the whole control-info pass still runs after one read fails. The restore pass, which has no test here, should be covered by a check that its order is repeatable.

The pass tests compare the components that clsZo reaches with an expected order. Today Components is a vector of const clsComponent pointers: Observe pushes the address of each component into seen, and the tests compare that vector with one built from calls such as zo->Version.get(). The comparison is right, but its failure output is nearly useless, because GoogleTest can only print a pointer as an address.

Take the send test as an example. Suppose func_Send reaches ErgoKey before ModeRotation. Under the present lines the failure shows two sequences of 19 hexadecimal addresses, and the reader has to work out that two of them have changed places and then find out which members they belong to. The addresses also usually differ between runs, so they cannot be looked up later. With names, the same failure shows "ErgoKey" ahead of "ModeRotation" in one list and behind it in the other.

The busy check has a second form of the same problem. It records one bool per component in modesBusy and compares it with a vector that is true at positions 14 and 15. Those two numbers only make sense beside the expected list, where ModeALF and ModeRotation happen to stand at those positions. If a component were inserted earlier in the send, the numbers would have to be counted again, and a failure would print a row of true and false values.

I therefore want the tests to work with names. A struct NamedComponent pairs a name with a component pointer, and NamedComponents builds the table for a given model, in the order in which clsZo declares its members. I use the member names exactly as they stand in clsZo, since those are what a maintainer searches for. NameOf looks a component up by address in that table.

The alternative that needs no table is typeid on the component. I decide against it because the text it returns depends on the compiler and is often mangled, so the expected lists would be neither readable nor portable. Adding a name to clsComponent itself would be cleaner for lookup, but it would put a member into the program that only tests need. The PassObserver hook already passes the component, and that is enough.

The table has to cover all 23 members and not just those that today's expected lists mention. RemoteKey is in none of those lists, so without an entry a pass that wrongly reached it would be reported without a name. For a component that is no member of the model at all, NameOf returns the text in NotInTheModel, so the failure still says something definite and the lookup never dereferences or guesses.

A hand-written table can be wrong in its own way: an entry could repeat a name or point at the wrong member after a careless copy. A new test goes over the table of a fresh model and checks that each pointer is set, that each name and each pointer occurs once, and that NameOf gives the name back. It also passes a separate clsComponent and expects NotInTheModel. The two uniqueness checks use std::set, which needs its own include.

This test does not prove that a name matches its member, because two entries with swapped pointers would pass it. The pass orders catch most such swaps, since they compare the names with the order in which clsZo really reaches the components. Keeping each name next to the member it stands for on one line is the best protection for the rest.

Observe changes in three respects. It returns Names, it hands the optional reach callback a name in place of a component, and it adds the name to the check on the pass. At present, EXPECT_EQ(pass, expected) fails without saying which component was being reached. Only the send test uses the callback, and it ignores its argument today, so the new parameter type breaks nothing in the callback's one user.

The expected orders become ControlInfoOrder, ReceiveOrder and SendOrder. Two tests need the first of them, so it should not be written out twice. The contents stay the same, with 8, 7 and 19 components, and only their form changes. For the busy flags the callback now collects the name whenever both flags are set, and the test expects exactly ModeALF and ModeRotation. Since SendOrder holds each name once and is checked in the same test, this is as strict as the vector of bools was.

The read-error test claims in a comment that the reads after the failing one still ran, yet the only evidence is the progress values 55 and 60. Those values say that the function went on, but not that each component was read. I run func_ControlInfo through Observe there and compare the result with ControlInfoOrder. The failing call, GetConnection of EpiShutter, probably belongs to ConnectShutter, which leaves ConnectMicroscope and ObservationMode after it. A pass that stopped at the failure would then show a list without those two names, where today it could go unnoticed.

That expectation should hold with the program as it stands. clsZo describes RunPass as running one operation on each component in order and joining the error texts, which is the opposite of stopping at the first error. The existing check for a single box and the one for both progress values stay as they are beside the new one.

The restore pass is the one value of clsZo::Pass that these tests never observe. I do not want to write down a complete order for it, because I would be stating something that still has to be checked against sub_RestData. What clsZo does promise is a fixed order. So the new test runs sub_RestData twice on a connected model that has been read, and expects the first list to be non-empty, every component to be one of the model's, and the second list to equal the first. Observe also confirms that each call is reported as RestData.

None of this touches the program, so the only risk lies in the test code itself. The table converts every member to a const clsComponent pointer, which the present lists already do for all but RemoteKey, and clsZo declares that one among its components too. NameOf rebuilds the table for each lookup, which costs some small allocations per component. With at most 19 components in a listed pass that does not matter, and it avoids a stored table that would outlive the model when Make replaces it.

@@ -5,10 +5,71 @@
 
 #include <ZoVersion.h>
 
+#include <set>
+
 namespace zotest {
 namespace {
 
-using Components = std::vector<const clsComponent*>;
+using Names = std::vector<std::string>;
+
+// A component of a model, under the name of the clsZo member that holds it.
+struct NamedComponent {
+    std::string name;
+    const clsComponent* component;
+};
+
+// Every component of the model, in the order clsZo declares them.
+std::vector<NamedComponent> NamedComponents(const clsZo& zo)
+{
+    return {
+        {"Objective", zo.Objective.get()},
+        {"DBObjective", zo.DBObjective.get()},
+        {"Condenser", zo.Condenser.get()},
+        {"DbCondenser", zo.DbCondenser.get()},
+        {"Filter1", zo.Filter1.get()},
+        {"DbFilter", zo.DbFilter.get()},
+        {"Filter2", zo.Filter2.get()},
+        {"BAFilter", zo.BAFilter.get()},
+        {"DBBAFilter", zo.DBBAFilter.get()},
+        {"EXFilter", zo.EXFilter.get()},
+        {"DbEXFilter", zo.DbEXFilter.get()},
+        {"ConnectShutter", zo.ConnectShutter.get()},
+        {"ConnectKMX", zo.ConnectKMX.get()},
+        {"ModeALF", zo.ModeALF.get()},
+        {"ModeRotation", zo.ModeRotation.get()},
+        {"ObservationMode", zo.ObservationMode.get()},
+        {"ConnectFilter", zo.ConnectFilter.get()},
+        {"ErgoKey", zo.ErgoKey.get()},
+        {"RemoteKey", zo.RemoteKey.get()},
+        {"ShortcutKey", zo.ShortcutKey.get()},
+        {"ConnectMicroscope", zo.ConnectMicroscope.get()},
+        {"ConnectPiezoStage", zo.ConnectPiezoStage.get()},
+        {"Version", zo.Version.get()},
+    };
+}
+
+// What NameOf gives for a component that is none of the model's.
+const std::string NotInTheModel = "a component that is not in the model";
+
+// The name of a component of the model, so that a failing check can be read.
+std::string NameOf(const clsZo& zo, const clsComponent& component)
+{
+    for (const NamedComponent& known : NamedComponents(zo)) {
+        if (known.component == &component)
+            return known.name;
+    }
+    return NotInTheModel;
+}
+
+// The components func_ControlInfo, func_Receive and func_Send reach, in order.
+const Names ControlInfoOrder{"Version",     "ConnectFilter",  "Filter1",           "Filter2",
+                             "DBObjective", "ConnectShutter", "ConnectMicroscope", "ObservationMode"};
+const Names ReceiveOrder{"DbCondenser",       "DBBAFilter",  "DbEXFilter", "DbFilter",
+                         "ConnectPiezoStage", "ShortcutKey", "ErgoKey"};
+const Names SendOrder{"DBObjective",  "Objective",  "DbCondenser",     "Condenser",        "DbFilter",
+                      "Filter1",      "Filter2",    "DBBAFilter",      "BAFilter",         "DbEXFilter",
+                      "EXFilter",     "ConnectShutter", "ConnectKMX",  "ConnectFilter",    "ModeALF",
+                      "ModeRotation", "ErgoKey",    "ObservationMode", "ConnectPiezoStage"};
 
 // Each test gets a fresh program folder and its own trace file. That trace is shared by every
 // simulator Make creates in the test, so call counts add up across Make calls.
@@ -32,20 +93,22 @@
         zo->Scope = sim->Release();
     }
 
-    // The components each pass reaches, in order; each reaches also reach
-    // (when given) at the moment the pass gets to it.
-    Components Observe(const std::function<void()>& action, clsZo::Pass expected,
-                       const std::function<void(const clsComponent&)>& reach = nullptr)
+    // The names of the components a pass reaches while action runs, in order.
+    // reach (when given) is called with each name at the moment the pass gets
+    // to that component.
+    Names Observe(const std::function<void()>& action, clsZo::Pass expected,
+                  const std::function<void(const std::string&)>& reach = nullptr)
     {
-        Components seen;
+        Names seen;
         // The observer checks the pass of each call and records the component reached. It is
         // cleared after the action because it refers to seen, which no longer exists once Observe
         // returns.
         zo->PassObserver = [&](const clsComponent& component, clsZo::Pass pass) {
-            EXPECT_EQ(pass, expected);
-            seen.push_back(&component);
+            const std::string name = NameOf(*zo, component);
+            EXPECT_EQ(pass, expected) << name;
+            seen.push_back(name);
             if (reach)
-                reach(component);
+                reach(name);
         };
         action();
         zo->PassObserver = nullptr;
@@ -78,6 +141,23 @@
         zo->SetFileItem(i, true);
         EXPECT_FALSE(zo->FileItem(i)) << i;
     }
+}
+
+// The pass tests compare names, so the table behind them has to be sound.
+TEST_F(ZoTest, EveryComponentHasANameOfItsOwn)
+{
+    Make();
+    std::set<std::string> names;
+    std::set<const clsComponent*> components;
+    for (const NamedComponent& known : NamedComponents(*zo)) {
+        ASSERT_NE(known.component, nullptr) << known.name;
+        EXPECT_TRUE(names.insert(known.name).second) << known.name;
+        EXPECT_TRUE(components.insert(known.component).second) << known.name;
+        EXPECT_EQ(NameOf(*zo, *known.component), known.name);
+    }
+    // A component from elsewhere is reported as such.
+    clsComponent stray;
+    EXPECT_EQ(NameOf(*zo, stray), NotInTheModel);
 }
 
 TEST_F(ZoTest, ConnectChecksEveryDeviceAndReportsProgress)
@@ -174,15 +254,12 @@
     ASSERT_TRUE(zo->func_Connect(0));
     ui.ClearRecord();
     // Eight components are read in a fixed order, with progress reported at 55 and 60.
-    Components seen = Observe([&] { EXPECT_TRUE(zo->func_ControlInfo()); }, clsZo::Pass::ReadSdk);
-    EXPECT_EQ(seen, (Components{zo->Version.get(), zo->ConnectFilter.get(), zo->Filter1.get(), zo->Filter2.get(),
-                                zo->DBObjective.get(), zo->ConnectShutter.get(), zo->ConnectMicroscope.get(),
-                                zo->ObservationMode.get()}));
+    Names seen = Observe([&] { EXPECT_TRUE(zo->func_ControlInfo()); }, clsZo::Pass::ReadSdk);
+    EXPECT_EQ(seen, ControlInfoOrder);
     EXPECT_EQ(ui.Progress(), (std::vector<int>{55, 60}));
     // Receive reads a separate set of seven components, also in a fixed order.
     seen = Observe([&] { EXPECT_TRUE(zo->func_Receive()); }, clsZo::Pass::ReadSdk);
-    EXPECT_EQ(seen, (Components{zo->DbCondenser.get(), zo->DBBAFilter.get(), zo->DbEXFilter.get(), zo->DbFilter.get(),
-                                zo->ConnectPiezoStage.get(), zo->ShortcutKey.get(), zo->ErgoKey.get()}));
+    EXPECT_EQ(seen, ReceiveOrder);
     EXPECT_TRUE(ui.Boxes().empty());
 }
 
@@ -194,12 +271,13 @@
     // A single failing read makes ControlInfo return false and shows one critical box. That box
     // starts with message 65 and CRLF and contains the error number.
     sim->control().FailCall("EpiShutter", "GetConnection", ZOSCOPELib::NotAnswering);
-    EXPECT_FALSE(zo->func_ControlInfo());
+    const Names seen = Observe([&] { EXPECT_FALSE(zo->func_ControlInfo()); }, clsZo::Pass::ReadSdk);
     ASSERT_EQ(Shown().size(), 1u);
     const std::string text = Shown()[0];
     EXPECT_EQ(text.rfind(Box(UiServices::MB_CRITICAL, 65, "") + "\r\n", 0), 0u) << text;
     EXPECT_NE(text.find(std::to_string(ZOSCOPELib::NotAnswering)), std::string::npos) << text;
-    // The reads after the failing one still ran.
+    // The reads after the failing one still ran: the pass is as long as without a failure.
+    EXPECT_EQ(seen, ControlInfoOrder);
     EXPECT_EQ(ui.Progress(), (std::vector<int>{55, 60}));
 }
 
@@ -212,23 +290,16 @@
     // Only trace lines added after this count are checked for writes.
     const std::size_t callsBefore = TraceLines("").size();
 
-    std::vector<bool> modesBusy;
-    const Components seen = Observe([&] { EXPECT_EQ(zo->func_Send(), ""); }, clsZo::Pass::WriteSdk,
-                                    [&](const clsComponent&) {
-                                        modesBusy.push_back(zo->ModeALF->Busy && zo->ModeRotation->Busy);
-                                    });
-    EXPECT_EQ(seen, (Components{zo->DBObjective.get(), zo->Objective.get(), zo->DbCondenser.get(),
-                                zo->Condenser.get(), zo->DbFilter.get(), zo->Filter1.get(), zo->Filter2.get(),
-                                zo->DBBAFilter.get(), zo->BAFilter.get(), zo->DbEXFilter.get(), zo->EXFilter.get(),
-                                zo->ConnectShutter.get(), zo->ConnectKMX.get(), zo->ConnectFilter.get(),
-                                zo->ModeALF.get(), zo->ModeRotation.get(), zo->ErgoKey.get(),
-                                zo->ObservationMode.get(), zo->ConnectPiezoStage.get()}));
+    // The components reached while both modes have their busy flag set.
+    Names reachedBusy;
+    const Names seen = Observe([&] { EXPECT_EQ(zo->func_Send(), ""); }, clsZo::Pass::WriteSdk,
+                               [&](const std::string& name) {
+                                   if (zo->ModeALF->Busy && zo->ModeRotation->Busy)
+                                       reachedBusy.push_back(name);
+                               });
+    EXPECT_EQ(seen, SendOrder);
     // Busy exactly while the two modes are written.
-    std::vector<bool> expectedBusy(seen.size(), false);
-    // Positions 14 and 15 in the expected order are ModeALF and ModeRotation. They are the only
-    // ones reached while both busy flags are set.
-    expectedBusy[14] = expectedBusy[15] = true;
-    EXPECT_EQ(modesBusy, expectedBusy);
+    EXPECT_EQ(reachedBusy, (Names{"ModeALF", "ModeRotation"}));
     EXPECT_FALSE(zo->ModeALF->Busy || zo->ModeRotation->Busy);
 
     // Nothing differs from what was read, so nothing is written.
@@ -236,6 +307,22 @@
     // None of the calls made by the send contains ".Set".
     for (std::size_t n = callsBefore; n < calls.size(); ++n)
         EXPECT_EQ(calls[n].find(".Set"), std::string::npos) << calls[n];
+}
+
+TEST_F(ZoTest, RestDataReachesTheSameComponentsInTheSameOrderEachTime)
+{
+    Make();
+    ASSERT_TRUE(zo->func_Connect(0));
+    ASSERT_TRUE(zo->func_ControlInfo());
+    ASSERT_TRUE(zo->func_Receive());
+
+    const auto restore = [&] { zo->sub_RestData(); };
+    const auto isNamed = [](const std::string& name) { EXPECT_NE(name, NotInTheModel); };
+    const Names first = Observe(restore, clsZo::Pass::RestData, isNamed);
+    EXPECT_FALSE(first.empty());
+    // Restoring leaves nothing behind that changes the next restore's order.
+    const Names second = Observe(restore, clsZo::Pass::RestData, isNamed);
+    EXPECT_EQ(second, first);
 }
 
 // Dropping a connected model disconnects it: DisconnectTwiceOrByDestruction.
